When the display goes away, the program logs the loss, releases Alt, closes the device session and exits. If one of those steps blocks, for instance on a mouse that does not answer, the process stays behind without a window and holds on to its devices. The end after a display loss should take at most about ten seconds, and still give exit status 1 when that time runs out.

EndAfterDisplayLoss lets one caller through the exchange on EndingAfterDisplayLoss and parks every later caller in a pause loop. The first caller then logs the failure and, when Lost.injector is false, sends the Alt releases through the injector. The mouse's close report and the pointer speed follow before the exit with status 1. These are synchronous calls, and nothing bounds the time they take together. If one blocks, the first caller never reaches the exit and the parked callers wait with it. No window is left to close, so the user probably has to find the process and kill it.

I want one limit over the whole path rather than a timeout for each step. The injector's KeyEvent returns void and takes no timeout, and the log call offers none either, so limits per step would have to be built in other files. A watchdog thread would also work, but it means creating a thread while the program is already failing. An alarm needs no thread, and this code already deals in signals. SIGALRM's default action would end the process too, but as a death by signal, whereas this end is meant to give exit status 1. A small handler that calls std::_Exit(1) keeps that status.

The handler may interrupt code that holds a lock, including the log's or stdio's, so it must not log or flush anything. _Exit is async-signal-safe, which makes it the right call there. The alarm has to start before LogFailure, because logging is itself a step that could block. It belongs after the exchange, so that a later caller cannot restart the count. The alarm is delivered to a thread that does not block SIGALRM, and worker threads may well block signals, so the calling thread unblocks it first. The handler is installed before the alarm is set.

Suppose the injector's KeyEvent never returns. Today the first caller stays in that call for good, and a second caller loops in pause. With the limit, SIGALRM arrives after 10 seconds and the process exits with status 1, whichever thread runs the handler. If all the steps together take 50 milliseconds, the pending alarm simply disappears with the process, and the path behaves as before. I choose 10 seconds because a feature report to an unresponsive mouse can probably take several seconds before it fails, and the later steps should still get their turn after one such wait. When the limit does strike, the steps not yet reached are skipped and unflushed stdio output is lost, which is better than a process that never ends.

A test should run this in a child process with an injector whose KeyEvent blocks, and expect exit status 1 shortly after 10 seconds. A variant should block SIGALRM in the calling thread beforehand, since that is what the unblocking is for. Another should let a second thread report the loss a few seconds later and check that the end is not postponed. I still have to check that nothing else in the program relies on SIGALRM, although by this point the process is ending anyway.

@@ -45,6 +45,30 @@
 std::atomic<bool> EndingAfterDisplayLoss{false};
 OnTheDisplay Lost;  // set once before DisplayLossArmed
 
+// The longest the end after a lost display may take, in seconds: room for one slow step, such as
+// a report to a mouse that does not answer, and for the steps after it.
+constexpr unsigned DisplayLossEndLimit = 10;
+
+void OnDisplayLossEndOverdue(int) {
+  // The interrupted code may hold any lock, so nothing is logged or flushed here; _Exit is
+  // async-signal-safe.
+  std::_Exit(1);
+}
+
+// From now on the process has DisplayLossEndLimit seconds left, whatever its threads wait for.
+void LimitDisplayLossEnd() {
+  struct sigaction action = {};
+  action.sa_handler = OnDisplayLossEndOverdue;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // The alarm goes to a thread that does not block it, so this one at least must not.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(DisplayLossEndLimit);
+}
+
 std::string DisplayName() {
   const char* display = std::getenv("DISPLAY");
   return display && *display ? display : "(DISPLAY is not set)";
@@ -65,6 +89,9 @@
   // signal.
   if (EndingAfterDisplayLoss.exchange(true))
     for (;;) pause();
+  // Every step from here on may block, the log line included. Only the first caller gets here, so
+  // a later one cannot put the end off.
+  LimitDisplayLossEnd();
   LogFailure(Fault::System, "the program ends: the display went away", DisplayName() + " (" + std::string(what) + ")");
   if (!Lost.injector)
     if (InputInjector* injector = Injector.load())
